The exchange benchmarks can report a timing for work that was not done properly. An export that leaves out notes of the view, or an import that yields only some of the file's notes or leaves columns unassigned, still counts as a good run. When something does fail, the cause is often replaced by a general message, and the loop may carry on after the error. An incomplete exchange should count as a failed run, end at the first failure and state its cause, including a directory that cannot be created. The comments on how many notes the import file holds should also be correct.

A benchmark number is only useful if the work behind it was complete. The present code checks little of that. The export loop looks only at whether `writer.write` returns a failure, and the import loop only at whether the text could not be read, the import failed or the rebuilt view is empty. Both checks let a partial result through, and a partial result is dangerous here because it is faster than a complete one and therefore looks like an improvement.

Take an import file with 97,000 notes as an example. If a fault in the reader made the import stop after the first record, `imported` would hold 1 and the view would hold one note. Under the present condition `!imported || store->view().isEmpty()` both parts are false, so the run passes and shows a splendid time. With the new condition, 1 is compared with the 97,000 the writer reported, they differ, and the run is skipped with "Der Import hat nicht alle Notizen ergeben".

The number to compare with must come from the writer and not from `ExchangedNotes`. `ExportWriter` leaves out notes in the paper bin and does not count them, and the generator puts some notes there. The constant 100,000 would therefore be too high, and a correct import would be rejected. `ExportReport::noteCount` is exactly the number of notes that went into the file, so `importFile` has to hand it on together with the file name.

This also shows that existing comments are wrong. One says the import reads 100,000 lines plus a header, and another says that deleted notes are written too because all indices are passed. Passing all indices only decides the order and what is offered to the writer; the paper bin is still left out. Since the new check rests on this very difference, I correct these comments, otherwise the next reader would wonder why the constant is not used for the comparison.

`importFile` currently returns a `QString` and uses an empty one as the sign of failure. That throws away `written.error()`, and the benchmark can then only say "Die Importdatei konnte nicht geschrieben werden". I return a `Result` holding a small struct with the file name and the note count. The program already uses `Result` for operations that can fail, so this needs no new convention, and the writer's own message reaches the benchmark output. An output parameter for the count would also work, but it would keep the empty name as a signal and still lose the message.

`exchangeDir` has the same weakness one step earlier: it ignores the return value of `mkpath`. If, for example, a plain file stands where the directory should be, the failure surfaces only when the writer tries to open its file, and the message then probably speaks of the export file instead of the directory. It becomes a `Result<QString>` whose failure names the path. An existing directory is no problem, because `mkpath` also succeeds then, so repeated runs get the same path as now.

The second group of problems concerns what happens after `SkipWithError`. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after that call. The export loop does not leave it, so after a failed write the body can run again for the remaining iterations, with the same write probably failing each time. The import loop has a worse variant: after flagging the error it continues to `state.PauseTiming()`, which is meant for a running benchmark and which the library guards with a check in its debug builds. Returning directly after each `SkipWithError` settles both cases. I prefer `return` to `break`, since nothing follows the loops and the import loop already uses it when the text cannot be read.

Returning early from the import loop also skips the `store.reset()` at its end. That is harmless: the store is held by a `unique_ptr`, so it is destroyed when the scope is left, and the time this takes no longer matters for a skipped run.

For the export, the expected count is the size of `indices`. The indices come from the view of category All, which holds live notes only, and the writer leaves out only notes that are not live. In a correct run the two numbers are therefore equal. An empty index list needs its own check, because 0 written notes would match 0 expected ones and the benchmark would time the writing of a bare header line. I do that check before the loop, where it costs no measured time.

On the import side, a file without notes is handled in `importFile`, which fails when the writer reports a count of 0. This also keeps the old guarantee of the empty-view check. The new condition demands that the imported count equals the count in the file and that the view's count equals the imported count, so with a file count of at least 1 the view cannot be empty in a run that passes.

Counting notes does not catch one further case. `ImportNotes` adds a note for every record that is not blank, whatever the assignment says. If the automatic assignment matched nothing, the import would still add the full number of notes, but they would lack the title, category and text, and the run would be much cheaper. After `assignAll` I therefore require that the assignment has something in it and that no item is left free. Both conditions are needed: with no column items at all, the free list is empty as well. The columns are written under the field names themselves, so a correct run assigns all of them.

The failure of `ImportNotes` itself now gets its own branch before the view is rebuilt. If a text held more than 1,000,000 records, `ImportNotes` would add none and return a failure with its own message. The present code then rebuilds an empty view and reports "Der Import hat keine Notizen ergeben", which says nothing about the limit. The new code passes on `imported.error()` and stops there.

The added checks inside the loops are timed, but they consist of a few integer comparisons and a look at two small lists. Next to reading a file and sorting a view this is negligible. Wrapping them in `PauseTiming` and `ResumeTiming` would cost more than the checks do, so I leave them in the timed part. What is read, imported and rebuilt in a successful run remains the same, which keeps older timings comparable.

There is no separate test for the benchmarks, so the runs themselves have to confirm the conditions. Both delimiters should pass for the export and the import. The csv import deserves attention, because there the stored line breaks become real ones and a note can span several lines of the file; the comparison therefore has to be by records, which is what both counts are. To see the failure path, it is enough to put a plain file where the exchange directory belongs and check that each benchmark reports that path once and ends.

@@ -1,5 +1,5 @@
 // Timings of the exchange with other programs on 100,000 generated notes: the export of the view of
-// all notes, and the import of a file of 100,000 lines with the one view rebuild that follows it.
+// all notes, and the import of a file of the live notes with the one view rebuild that follows it.
 #include "NotesFileGenerator.h"
 #include "app/Clock.h"
 #include "output/ExportWriter.h"
@@ -18,15 +18,19 @@
 
 namespace {
 
-// One note per line in the import file, so the import reads 100,000 lines plus a header.
+// The size of the generated store. The writer leaves out the notes in its paper bin, so the files
+// hold fewer notes than this; ExportReport tells how many.
 constexpr int ExchangedNotes = 100'000;
 
 // Created on every call, so the writers always find the directory; mkpath also succeeds when it is
-// already there.
-QString exchangeDir()
+// already there. The failure names the directory.
+Result<QString> exchangeDir()
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("quillbox-bench-v2/exchange"));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        return Result<QString>::failure(
+            QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden").arg(dir));
+    }
     return dir;
 }
 
@@ -67,12 +71,29 @@
     // overwriting export.txt.
     const NoteStore &store = generatedStore();
     const std::vector<int> indices = viewIndices(store);
+    if (indices.empty()) {
+        state.SkipWithError("Die Ansicht hat keine Notizen");
+        return;
+    }
+    const Result<QString> dir = exchangeDir();
+    if (!dir) {
+        state.SkipWithError(qPrintable(dir.error()));
+        return;
+    }
     const ExportWriter writer(ExportAssignment(ExportAssignment::Kind::Database),
-                              {exchangeDir() + QStringLiteral("/export.txt"), delimiter, false});
+                              {*dir + QStringLiteral("/export.txt"), delimiter, false});
     for (auto _ : state) {
         const Result<ExportReport> report = writer.write(store.notes(), indices);
-        if (!report)
+        // The loop does not end by itself after SkipWithError.
+        if (!report) {
             state.SkipWithError(qPrintable(report.error()));
+            return;
+        }
+        // The view holds live notes only, so the writer has none to leave out.
+        if (report->noteCount != int(indices.size())) {
+            state.SkipWithError("Der Export hat nicht alle Notizen der Ansicht geschrieben");
+            return;
+        }
     }
 }
 // One run per delimiter, measured in wall time since file writing dominates.
@@ -81,15 +102,25 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportView, csv, Delimiter::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A file of a header line and one line per note, exported once.
-QString importFile(Delimiter delimiter)
+// The file to import and how many notes were written into it.
+struct ImportSource
 {
+    QString fileName;
+    int noteCount = 0;
+};
+
+// A file of a header line and one record per live note, exported once.
+Result<ImportSource> importFile(Delimiter delimiter)
+{
+    const Result<QString> dir = exchangeDir();
+    if (!dir)
+        return Result<ImportSource>::failure(dir.error());
     // A separate name per delimiter keeps both files side by side.
-    const QString fileName = exchangeDir() + (delimiter == Delimiter::Csv ? QStringLiteral("/import.csv")
-                                                                          : QStringLiteral("/import.txt"));
+    const QString fileName =
+        *dir + (delimiter == Delimiter::Csv ? QStringLiteral("/import.csv") : QStringLiteral("/import.txt"));
     const NoteStore &store = generatedStore();
-    // All indices 0 to count-1 in store order, so deleted notes are written too, not only those in
-    // the view.
+    // All indices 0 to count-1, so the notes are written in store order and not in the view's; the
+    // writer leaves out those in the paper bin.
     std::vector<int> indices(std::size_t(store.notes().count()));
     std::iota(indices.begin(), indices.end(), 0);
     ExportAssignment fields(ExportAssignment::Kind::Individual);
@@ -97,16 +128,20 @@
         fields.toggleExport(row); // Stichwort, Kategorie, Notiz, CreateTime
     const Result<ExportReport> written =
         ExportWriter(fields, {fileName, delimiter, false}).write(store.notes(), indices);
-    // An empty name tells BM_ImportLines that the file could not be written.
-    return written ? fileName : QString();
+    if (!written)
+        return Result<ImportSource>::failure(written.error());
+    // Without notes there is no import to time.
+    if (written->noteCount == 0)
+        return Result<ImportSource>::failure(QStringLiteral("Die Importdatei hat keine Notizen"));
+    return ImportSource{fileName, written->noteCount};
 }
 
 void BM_ImportLines(benchmark::State &state, Delimiter delimiter)
 {
     // Written once before the timed loop, so only reading and importing are measured.
-    const QString fileName = importFile(delimiter);
-    if (fileName.isEmpty()) {
-        state.SkipWithError("Die Importdatei konnte nicht geschrieben werden");
+    const Result<ImportSource> source = importFile(delimiter);
+    if (!source) {
+        state.SkipWithError(qPrintable(source.error()));
         return;
     }
     for (auto _ : state) {
@@ -116,19 +151,31 @@
         state.ResumeTiming();
         // Reading, sampling the columns, assigning them, importing and rebuilding the view are all
         // timed.
-        const Result<QString> text = ReadImportText(fileName, false);
+        const Result<QString> text = ReadImportText(source->fileName, false);
         if (!text) {
             state.SkipWithError(qPrintable(text.error()));
             return;
         }
         ImportAssignment assignment(ImportSample::read(*text, delimiter).columnItems);
         assignment.assignAll();
+        // The columns bear the names of their fields, so none may stay free; the import would add
+        // notes without their contents.
+        if (!assignment.hasAssignment() || !assignment.freeItems().isEmpty()) {
+            state.SkipWithError("Die Spalten der Importdatei wurden nicht alle zugeordnet");
+            return;
+        }
         const Result<int> imported =
-            ImportNotes(*store, *text, assignment, {delimiter, true, std::nullopt}, fileName);
+            ImportNotes(*store, *text, assignment, {delimiter, true, std::nullopt}, source->fileName);
+        if (!imported) {
+            state.SkipWithError(qPrintable(imported.error()));
+            return;
+        }
         showAll(*store);
-        // An empty view after the import counts as a failed run.
-        if (!imported || store->view().isEmpty())
-            state.SkipWithError("Der Import hat keine Notizen ergeben");
+        // Every note of the file has to arrive in the store and in the view.
+        if (*imported != source->noteCount || store->view().count() != *imported) {
+            state.SkipWithError("Der Import hat nicht alle Notizen ergeben");
+            return;
+        }
         // Destroying the store and its notes is kept out of the timing.
         state.PauseTiming();
         store.reset();
